When config.tdb is write-protected, for example with mode 0400, the routing test program cannot open it, although it only needs to look at the stored settings. It then works without the configured archiver commands, so its output does not describe the installation. Let the routing test work from a config.tdb that it may read but not write. A file that can be opened for writing should still be preferred, as today. Attempts to store or delete a record in a file opened this way must fail with a clear log line. The gateway, the editor and the utility should keep requiring a writable file.

OpenFlexFile tries config.tdb in the system directory and then in the current one, both times through OpenExisting, which asks for O_RDWR. If the user may read the file but not write it, open fails just as it does for a missing file, and the code goes on to the creation step. That step uses O_CREAT | O_EXCL, so it cannot damage a file that exists, but it cannot open it either. Read permission alone is therefore worth nothing today.

This hurts the routing test most. From the rest of the program I know that the outbound unit calls OpenConfigTdb without looking at its result, and that the routing test gets an empty archiver table when no stored one is found. A write-protected config.tdb thus probably ends in a listing without commands, although they are all in the file. A diagnostic program should not need write permission to show settings.

I do not want to give every program this fallback. The editor exists to change records, and mailing list records carry a LastMsgNumber that the gateway probably has to store. Those programs are better served by a failure at opening than by one after the work is done. GetDatabaseProgram already tells which program is running, and the main block sets it before opening, so I can limit the fallback to DbProgram::RouteTest without a new parameter on OpenFlexFile or a change for its callers.

The order of the attempts needs care. If OpenExisting itself fell back to O_RDONLY, a protected file in the system directory would win over a writable one in the current directory, which is the file that opens today. The routing test would then read a different file from the gateway in the same situation. So I try both directories for writing first, exactly as now, and only then both for reading, again with the system directory first. Any case that finds a writable file today keeps finding the same one.

The read-only attempts also have to come before the creation step. Take a protected config.tdb in the current directory and none in the system directory. Under the present lines both O_RDWR attempts fail, and the O_EXCL open can then create a fresh file in the system directory that holds no records. Under the new lines the routing test opens the existing file, g_fileName becomes "config.tdb", and nothing is created. When neither directory has a readable file, the creation step runs as before.

The more common case is a SystemPath of "/var/crv/" whose config.tdb has mode 0400, belongs to the current user, who is not root, and has no counterpart in the current directory. Today the first open fails with EACCES, the second with ENOENT and the exclusive creation with EEXIST, so g_fd stays -1. With the change the routing test gets a descriptor for "/var/crv/config.tdb" and g_readOnly is true. The gateway still ends with g_fd at -1 for the same file.

O_RDONLY has one side effect that O_RDWR does not have: it succeeds on a directory. A directory named config.tdb is refused at opening today, and it should stay that way instead of getting as far as the first read. The read-only helper therefore checks with fstat that it has a regular file, and otherwise closes the descriptor and returns -1. With that check I do not need to carry the errno of the earlier attempts along to decide whether a second try makes sense.

Writes need an explicit answer as well. On a read-only descriptor they would fail with EBADF, which says little about the cause. In WriteFlexRecord an append would also already have set position to the file size, although nothing is stored there. I put the refusal before position is touched, so the caller's value survives, and DeleteFlexRecord gets the same check after its test of the arguments. Both write a level 1 log line that names the function and the file, and both return false, which callers must already handle as a failed write.

The flag belongs to the open file, so CloseFlexFile has to clear it. Without that, a process that closes a protected file and later opens a writable one would have its writes refused. The comment above OpenFlexFile says that creation follows as soon as both lookups fail, which is no longer the whole story for the routing test, so it has to be reworded too.

A test should write a file with one record, set it to mode 0400 and select RouteTest. Opening must then succeed, the record must be readable, WriteFlexRecord and DeleteFlexRecord must return false, and the position passed for an append must be unchanged. With Gateway selected, opening the same file must fail. After closing it and restoring mode 0600, a write must succeed again. Such a test has to be skipped for root, because root can open a file of mode 0400 for writing. A second case with a writable file in the current directory and a protected one in the system directory should pin down that the writable file wins.

@@ -37,6 +37,9 @@
 // The module works on one file at a time; -1 means closed.
 int g_fd = -1;
 std::string g_fileName;
+// True while the open file could be opened for reading only; records are then neither written nor
+// deleted.
+bool g_readOnly = false;
 
 constexpr char kBlock = static_cast<char>(254);
 
@@ -105,6 +108,27 @@
 }
 
 int OpenExisting(const std::string& name) { return open(name.c_str(), O_RDWR | O_CLOEXEC); }
+
+// The routing test program only looks at the settings. The other programs need a file they can
+// write, and learn at the opening, not when they store something, that they have none.
+bool ReadOnlyWillDo() { return GetDatabaseProgram() == DbProgram::RouteTest; }
+
+// Unlike O_RDWR, O_RDONLY also opens a directory, so anything but a regular file is turned down.
+int OpenExistingReadOnly(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Says in the log why nothing is stored; a write tried on the descriptor would only give EBADF.
+bool WriteIsRefused(const char* who) {
+  if (!g_readOnly) return false;
+  WriteLog(1, std::string("[") + who + "] " + g_fileName + " is open for reading only");
+  return true;
+}
 
 }  // namespace
 
@@ -254,8 +278,9 @@
   return r;
 }
 
-// Looks in the system directory first, then in the current one, and tries to create the file only
-// if both fail. Calls do not nest: a second one finds the file open and changes nothing, and a
+// Looks in the system directory first, then in the current one, for a file that can be written. The
+// routing test program then looks in both again for one that can at least be read. Only if all this
+// fails is the file created. Calls do not nest: a second one finds the file open and changes nothing, and a
 // single close ends it. SystemPath needs its trailing slash, because the file name is appended
 // directly.
 bool OpenFlexFile() {
@@ -266,6 +291,18 @@
   if (g_fd < 0) {
     g_fileName = kFlexFileName;
     g_fd = OpenExisting(g_fileName);
+  }
+  if (g_fd < 0 && ReadOnlyWillDo()) {
+    // Tried after both directories failed for writing, so that a writable file in the current
+    // directory still goes before a protected one in the system directory.
+    for (const std::string& name : {sysPath + kFlexFileName, std::string(kFlexFileName)}) {
+      g_fd = OpenExistingReadOnly(name);
+      if (g_fd >= 0) {
+        g_fileName = name;
+        g_readOnly = true;
+        break;
+      }
+    }
   }
   if (g_fd < 0) {
     // Created only when absent: a file that is there but cannot be opened is never replaced.
@@ -298,6 +335,7 @@
 void CloseFlexFile() {
   if (g_fd >= 0) close(g_fd);
   g_fd = -1;
+  g_readOnly = false;
   // The held size belongs to the file just closed. The hold count stays, so a file opened again
   // during a hold gets its size read afresh.
   g_heldSize = -1;
@@ -402,6 +440,8 @@
 bool WriteFlexRecord(uint16_t kind, uint16_t size, int32_t& position, const uint8_t* data) {
   int64_t fileSize = FlexSize();
   if (fileSize < 0) return false;
+  // Checked before position is touched, so a refused append leaves the caller's value alone.
+  if (WriteIsRefused("WriteFlexRecord")) return false;
   // The head is never overwritten; positions inside it or past the end append.
   if (position < kFlexHeadSize || position >= fileSize) {
     position = static_cast<int32_t>(fileSize);
@@ -427,6 +467,7 @@
 
 bool DeleteFlexRecord(int32_t position) {
   if (g_fd < 0 || position < kFlexHeadSize) return false;
+  if (WriteIsRefused("DeleteFlexRecord")) return false;
   uint8_t b[4];
   if (!ReadAt(position, b, sizeof b)) return false;
   // Only the kind changes. The length stays, because scans need it to step to the next record; the
